When the system's own copy fails in `CFile::CopyFrom`, the `FileError` always carries the output's path, even if the input is the file that cannot be read. With several inputs copied into one output, this sends the user to the wrong file. If the input proves unreadable close to where the copy stopped, the error should be the input's own. Otherwise the output's error should stay as it is, and a full disk should be reported without further reading.

`CopyFrom` asks `native_file::Copy` to move bytes between two handles and gets back a single error code. Since that code does not say which side failed, the present code throws a `FileError` with this output's `m_fullPath` for any code other than 0 and `kCannotCopy`. This is a guess, and it is wrong whenever the input is the broken side. The object form copies its data from an indexed set of inputs into one output, so a wrong path there hides which input is damaged.

The input can answer the question itself. `CFile::Read` already throws a `FileError` naming its own file, so after a failed copy I can read on from the input and let that exception propagate. If the reads succeed, the input is not to blame as far as I can tell, and the original error is thrown with the output's path as today. I prefer this to treating the error like `kCannotCopy` and passing the remaining bytes through the process. That would retry a write that has just failed, and because output is buffered, the failure could surface only in a later call.

The probe has to be bounded. The copy adds `copied` to `total` after each success, so the input's position is probably at or just before the fault when an error comes back; that depends on each platform's `Copy`. I therefore read at most 1 MiB, or `count - total` if that is less, and stop early at the end of the input. The block is 4096 bytes on the stack, so the error path allocates nothing for it. When `CauseOf` gives `FileErrorCause::DiskFull`, the output is clearly at fault and no probe is needed.

Take a copy of 3 MiB where 2 MiB have gone through and the next call fails because the input has an unreadable sector. Now the error names the output. With the probe, up to 1 MiB of the input is read in blocks of 4096 bytes, the read that hits the sector throws, and the error carries the input's path and the code of that read. If the same call fails because the disk is full, the cause, code and path are the same as now, and the input is not touched again.

Some faults will still be attributed to the output: one that a plain read does not reproduce, or one that lies beyond the probed range. The input's read position can also move before the output's error is thrown, which should be harmless because the copy has already failed, although any caller that catches the error and continues with the same input should be checked. A test should pin down that an unreadable input is named with its own path, and that a failing output with a healthy input still gives the output's path and the original code. The first case probably needs an input whose handle refuses reads, since a bad sector is hard to stage.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How far a failed copy reads on in its input to see whether that is at fault.
+constexpr std::size_t kCopyProbeBytes = 1024 * 1024;
+
+// Reads on in `input`, at most `count` bytes, and drops what it reads: an
+// input that cannot be read throws its own error, with its own path.
+void ProbeInput(CFile& input, std::size_t count) {
+    char block[4096];  // on the stack: nothing is allocated on the way to an error
+    std::size_t left = std::min(count, kCopyProbeBytes);
+    while (left > 0) {
+        const std::size_t want = std::min(left, sizeof(block));
+        if (input.Read(block, want) < want) return;  // the input's end
+        left -= want;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +103,14 @@
         std::size_t copied = 0;
         const std::int32_t error = native_file::Copy(input.m_handle.Get(), m_handle.Get(), count - total, copied);
         if (error == native_file::kCannotCopy) break;
-        // The system does not say which side failed: the copy is this output's.
-        if (error != 0) throw FileError{native_file::CauseOf(error), error, m_fullPath};
+        if (error != 0) {
+            // The system does not say which side failed. A full disk is this
+            // output's; otherwise the input is read on from here and throws
+            // its own error if it cannot be. What is left is this output's.
+            const FileErrorCause cause = native_file::CauseOf(error);
+            if (cause != FileErrorCause::DiskFull) ProbeInput(input, count - total);
+            throw FileError{cause, error, m_fullPath};
+        }
         if (copied == 0) return total;
         total += copied;
     }
